The dynamic-port, context and interface tests that compile a document in process free the finished tables by hand, after their checks. When an ASSERT_* check fails in between, the test returns early and the tables stay allocated. The same early return also skips independent checks further down, such as the late-defined dynamic port and the bad context and InterfaceConfig elements. A single regression then leaks memory and hides other results. The tables should be released however these tests end, and the independent parts should run and be reported separately. Every existing check must remain.

Three tests call CompileInProcess with a local zqx_header and later call zqx_free_tables on it: the one with the dynamic ports, the one with the context records and the one with the interface records. Between those two calls stand several ASSERT_* checks. In GoogleTest a failing ASSERT_* returns from the test function at once, so the manual release further down is only reached when each of those checks passes.

The dynamic-port test shows this well. After the compilation it asserts that hdr.main is not null and then that m->ndports is 2. If a regression makes ndports 1, the second assertion reports the mismatch and returns. The header is a plain struct on the stack with raw pointers in it, so nothing frees the records that hang from it. Under a leak checker, that one wrong count would probably come with a leak report that has nothing to do with the compiler.

The second effect of the early return is worse for whoever reads the result. After the release, the same test body goes on to a separate document, in which a context refers to a port named late before a conType defines it. That part uses nothing from the first compilation. With ndports at 1 it does not run, and the test output does not say so.

The other two tests have the same shape. The context test asserts that m->ncontexts is 3, and a table of bad context elements follows the release. The interface test goes further, because it holds two compilations and a table of bad InterfaceConfig elements. If the first ZQX_L_IFCFG count is 2 instead of 3, the document with IncomingConnectionLimit="100" is not even compiled, and the bad elements are not tried either.

For the release, I want an object that owns the header. The test helpers already have this pattern: Parsed keeps the parse state of an unfinished compilation and drops it at the end of its life. A finished compilation has no counterpart, which is why its tests release by hand. I add a small class named Compiled in the file's anonymous namespace. It compiles in its constructor, frees in its destructor and offers main(), list() and err() for reading.

One alternative is to turn the ASSERT_* checks into EXPECT_* so that the function always reaches its last line. That is wrong here, because the assertions protect what follows them. Without the null check the test would dereference a null main record, and without the count checks it would index arrays that may be shorter than expected. A failure report would become a crash. Another alternative is to repeat zqx_free_tables before each early exit, which the next new assertion would break again.

A bare guard object next to the existing zqx_header would also close the leak. I prefer the class that owns everything, because the header, the error string and the "/nonexistent" preload folder are repeated identically at all four CompileInProcess calls I touch. With the class, a test states only its document, and it is not possible to compile and then forget the guard.

The destructor needs one condition. The tests assert that main or list is not null, so they allow for a compilation that leaves these pointers empty, and today zqx_free_tables is not reached in that case. I therefore zero the header before compiling and free only when main or list is set. I use "or" rather than "and" because two of the present release calls follow a null check of main alone, and the other two follow a null check of list alone. Requiring both would refuse a release that happens today.

Ownership alone does not solve the skipped checks, so I also divide the test bodies where the releases stand now. The dynamic-port test becomes two tests, the context test two and the interface test three. The first part of each keeps its present name. The new names say what the part covers: DynamicPortReferencedBeforeDefinition, SettingsOfInterfaceZero, and Errors for the two tables of bad elements.

Dividing the bodies also settles the order of events. The comment on Parsed in the helper header says that the parse state is a process global and that only one may exist at a time. Today the tables are released before the next Parsed or the next compilation begins. If I kept one long body with an owning object at its top, the release would move to the end of the function, after those later documents. With separate tests, each Compiled object is destroyed before the next test starts, so the present order holds. Nested blocks would do the same, but they would reindent a lot of code and still leave an early return able to skip the rest.

Take the interface test with a first ZQX_L_IFCFG count of 2. Under the present lines there is one failed test, the tables of that compilation remain allocated, and nothing is said about interface 0 or the bad elements. Under the new lines RecordsPerIdAndDefaults fails at the same assertion with the same values, and its tables are freed during the return. SettingsOfInterfaceZero then still compares its fourteen words and counts two DNS rules, and Errors still goes through its three elements.

With a correct compiler the checks give what they give today. For interface 0 the count is 1, word 0 is 11, word 1 is 1 and word 7 is 100, as the expected array says. The documents, the expected values and the message texts stay as they are. The visible differences are that three tests become seven and that a filter on one of the old names selects only the first part of what it used to run.

Some details need care in the rewrite. The pointers m, list, ifc, r and pr all point into memory that the Compiled object owns, so the object must be a named local that lives to the end of the test. A temporary would be destroyed at the end of its statement and leave them dangling. Copying the class would free the same records twice, so I delete the copy constructor and the copy assignment, as Parsed does. The ifc pointer also needs its own declaration in the second interface test, since it no longer shares a body with the first.

No new test has to pin this down, because the subject is how the tests themselves behave when they fail. The proof in normal use is that the seven tests pass and that a leak checker stays quiet. To see the failure path, one can change the expected ndports from 2 to 3 for a moment: DynamicPortsReferencedAndDefined should then fail alone, with its tables freed, while DynamicPortReferencedBeforeDefinition still passes.

@@ -31,6 +31,29 @@
     p.ctype = ctype;
     return p;
 }
+
+// A finished in-process compilation that owns its tables, as Parsed owns its parse state: the records
+// are freed on every way out of a test, the return of a failed ASSERT_* included.
+class Compiled {
+public:
+    explicit Compiled(const std::string &xml) {
+        memset(&hdr_, 0, sizeof hdr_);
+        CompileInProcess(xml, "/nonexistent", &hdr_, &err_);
+    }
+    ~Compiled() {
+        // A compilation that left neither record has nothing to free.
+        if (hdr_.main || hdr_.list) zqx_free_tables(&hdr_);
+    }
+    Compiled(const Compiled &) = delete;
+    Compiled &operator=(const Compiled &) = delete;
+    const zqx_main *main() const { return hdr_.main; }
+    const zqx_list *list() const { return hdr_.list; }
+    const std::string &err() const { return err_; }
+
+private:
+    zqx_header hdr_;
+    std::string err_;
+};
 
 }  // namespace
 
@@ -166,17 +189,14 @@
 }
 
 TEST(ZqxConTypes, DynamicPortsReferencedAndDefined) {
-    zqx_header hdr;
-    std::string err;
     // The dynamic port "dp" is defined with zqm_id 20, and "nodef" is only referenced; each is
     // used by a drule_alloc/drule_add pair.
-    CompileInProcess(Doc(BasePorts() +
-                         "<conType ctype=\"2\" tcp=\"1\" dynamic_port=\"dp\" zqm_id=\"20\" port=\"0-65535\"/>\n"
-                         "<context id=\"1\" name=\"c\">drule_alloc dp\ndrule_add\ndrule_alloc nodef\ndrule_add\n"
-                         "</context>\n"),
-                     "/nonexistent", &hdr, &err);
-    ASSERT_NE(hdr.main, nullptr) << err;
-    const zqx_main *m = hdr.main;
+    Compiled built(Doc(BasePorts() +
+                       "<conType ctype=\"2\" tcp=\"1\" dynamic_port=\"dp\" zqm_id=\"20\" port=\"0-65535\"/>\n"
+                       "<context id=\"1\" name=\"c\">drule_alloc dp\ndrule_add\ndrule_alloc nodef\ndrule_add\n"
+                       "</context>\n"));
+    const zqx_main *m = built.main();
+    ASSERT_NE(m, nullptr) << built.err();
     // Two dynamic-port entries are expected, with the defined one's zqm id first.
     ASSERT_EQ(m->ndports, 2u);
     EXPECT_EQ(m->dports[0], 20u);
@@ -196,12 +216,13 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(m->insns[k + i].a, want[i]) << i;
     EXPECT_EQ(m->insns[k].op, 0x58);
     EXPECT_EQ(m->insns[k + 1].op, 0x62);
-    EXPECT_TRUE(Has(err, "note: dynamic port nodef->65538 is referenced but not defined (apptype not applied)\n"))
-        << err;
-    EXPECT_TRUE(Has(err, "note: could not map virtual port 65538\n")) << err;
-    // Releases the tables that CompileInProcess filled before hdr is reused.
-    zqx_free_tables(&hdr);
-
+    EXPECT_TRUE(Has(built.err(),
+                    "note: dynamic port nodef->65538 is referenced but not defined (apptype not applied)\n"))
+        << built.err();
+    EXPECT_TRUE(Has(built.err(), "note: could not map virtual port 65538\n")) << built.err();
+}
+
+TEST(ZqxConTypes, DynamicPortReferencedBeforeDefinition) {
     // Referenced first, defined later: the definition keeps the referenced id.
     Parsed p(Doc("<context id=\"1\" name=\"c\">drule_alloc late</context>\n"
                  "<conType ctype=\"2\" tcp=\"1\" dynamic_port=\"late\" zqm_id=\"9\" port=\"100-200\"/>\n"));
@@ -218,17 +239,14 @@
 }
 
 TEST(ZqxContexts, RecordsAndCode) {
-    zqx_header hdr;
-    std::string err;
     // Context c1 sets every kind of attribute and holds one command; c2 depends on c1 and has no
     // code.
-    CompileInProcess(Doc(BasePorts() +
-                         "<context id=\"7\" name=\"c1\" on_update=\"0\" on_locked=\"true\" byvar=\"tbl/v\" "
-                         "cache=\"3\">eq r1 1</context>\n"
-                         "<context id=\"8\" name=\"c2\" on_context=\"c1\" on_subtree=\"x/y\"></context>\n"),
-                     "/nonexistent", &hdr, &err);
-    ASSERT_NE(hdr.main, nullptr) << err;
-    const zqx_main *m = hdr.main;
+    Compiled built(Doc(BasePorts() +
+                       "<context id=\"7\" name=\"c1\" on_update=\"0\" on_locked=\"true\" byvar=\"tbl/v\" "
+                       "cache=\"3\">eq r1 1</context>\n"
+                       "<context id=\"8\" name=\"c2\" on_context=\"c1\" on_subtree=\"x/y\"></context>\n"));
+    const zqx_main *m = built.main();
+    ASSERT_NE(m, nullptr) << built.err();
     ASSERT_EQ(m->ncontexts, 3u);
     const zqx_context *c = (const zqx_context *)m->contexts;
     EXPECT_EQ(c[1].id, 7);
@@ -254,8 +272,9 @@
     // Five records from k: c1's eq and two BREAKs, then c2's two BREAKs, which c2's code field
     // does not point to.
     EXPECT_EQ(m->ninsns, k + 5);
-    zqx_free_tables(&hdr);
-
+}
+
+TEST(ZqxContexts, Errors) {
     struct Case {
         const char *body, *err;
     };
@@ -279,50 +298,51 @@
 }
 
 TEST(ZqxInterfaces, RecordsPerIdAndDefaults) {
-    zqx_header hdr;
-    std::string err;
     // Only interface 2 is configured and there is no interface 0.
-    CompileInProcess(Doc(BasePorts() + "<InterfaceConfig interface=\"2\"/>\n"), "/nonexistent", &hdr, &err);
-    ASSERT_NE(hdr.list, nullptr) << err;
-    EXPECT_TRUE(Has(err, "note: no global interface config provided, using default\n"));
+    Compiled built(Doc(BasePorts() + "<InterfaceConfig interface=\"2\"/>\n"));
+    const zqx_list *list = built.list();
+    ASSERT_NE(list, nullptr) << built.err();
+    EXPECT_TRUE(Has(built.err(), "note: no global interface config provided, using default\n"));
     // Records are made for ids 0 through 2, the highest id given, so the count is 3. Each one
     // holds the default: word 0 is 11 and the rest are 0.
-    ASSERT_EQ(hdr.list->a[ZQX_L_IFCFG].n, 3u);
-    const zqx_ifcfg *ifc = (const zqx_ifcfg *)hdr.list->a[ZQX_L_IFCFG].p;
+    ASSERT_EQ(list->a[ZQX_L_IFCFG].n, 3u);
+    const zqx_ifcfg *ifc = (const zqx_ifcfg *)list->a[ZQX_L_IFCFG].p;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(ifc[i].w[0], 11u);
         for (int w = 1; w < 14; w++) EXPECT_EQ(ifc[i].w[w], 0u);
     }
-    zqx_free_tables(&hdr);
-
+}
+
+TEST(ZqxInterfaces, SettingsOfInterfaceZero) {
     // Interface 0 is given, so no default note is printed. The mixed-case attribute names are
     // accepted, and the dropped FTP setting only produces a note.
-    CompileInProcess(Doc(BasePorts() +
-                         "<InterfaceConfig Interface=\"0\" EnableTCPStatefulInspection=\"true\" "
-                         "enableUDPStatefulInspection=\"false\" IncomingConnectionLimit=\"100\" "
-                         "AllowIncomingActiveFTP=\"1\" name=\"x\"/>\n"),
-                     "/nonexistent", &hdr, &err);
-    ASSERT_NE(hdr.list, nullptr) << err;
-    EXPECT_FALSE(Has(err, "using default"));
-    EXPECT_TRUE(Has(err, "note: Interface setting is no longer supported 'AllowIncomingActiveFTP'\n"));
-    ASSERT_EQ(hdr.list->a[ZQX_L_IFCFG].n, 1u);
-    ifc = (const zqx_ifcfg *)hdr.list->a[ZQX_L_IFCFG].p;
+    Compiled built(Doc(BasePorts() +
+                       "<InterfaceConfig Interface=\"0\" EnableTCPStatefulInspection=\"true\" "
+                       "enableUDPStatefulInspection=\"false\" IncomingConnectionLimit=\"100\" "
+                       "AllowIncomingActiveFTP=\"1\" name=\"x\"/>\n"));
+    const zqx_list *list = built.list();
+    ASSERT_NE(list, nullptr) << built.err();
+    EXPECT_FALSE(Has(built.err(), "using default"));
+    EXPECT_TRUE(Has(built.err(), "note: Interface setting is no longer supported 'AllowIncomingActiveFTP'\n"));
+    ASSERT_EQ(list->a[ZQX_L_IFCFG].n, 1u);
+    const zqx_ifcfg *ifc = (const zqx_ifcfg *)list->a[ZQX_L_IFCFG].p;
     // Against the default, only word 1 (from the true TCP setting) and word 7 (the limit 100)
     // change.
     uint32_t want[14] = {11, 1, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0};
     for (int w = 0; w < 14; w++) EXPECT_EQ(ifc->w[w], want[w]) << w;
     // UDP stateful inspection off: the DNS rule gets its reversed copy.
-    const zqx_pktrule *r = (const zqx_pktrule *)hdr.list->a[ZQX_L_PKTRULES].p;
+    const zqx_pktrule *r = (const zqx_pktrule *)list->a[ZQX_L_PKTRULES].p;
     int dns = 0;
-    const zqx_portrange *pr = (const zqx_portrange *)hdr.list->a[ZQX_L_PORTS].p;
+    const zqx_portrange *pr = (const zqx_portrange *)list->a[ZQX_L_PORTS].p;
     // A list reference matches only when it holds exactly one range and that range's low port is
     // 53.
     auto port53 = [&](const zqx_listref &l) { return l.count == 1 && pr[l.first].low == 53; };
-    for (uint32_t i = 0; i < hdr.list->a[ZQX_L_PKTRULES].n; i++)
+    for (uint32_t i = 0; i < list->a[ZQX_L_PKTRULES].n; i++)
         dns += r[i].proto == 17 && (port53(r[i].src.ports) || port53(r[i].dst.ports));
     EXPECT_EQ(dns, 2);
-    zqx_free_tables(&hdr);
-
+}
+
+TEST(ZqxInterfaces, Errors) {
     struct Case {
         const char *body, *err;
     };
